When a batch run fails, its one-line report can name the wrong cause. If opening the photograph shows a harmless warning and writing the result then fails, say because the disk is full, the line gives only the warning and drops the reason for the failed write. Whoever reads the log then looks in the wrong place.

The failure line should start with why the failing step failed. Messages from the steps that succeeded before it should follow, and a message shown several times should appear once. A successful run should report exactly as it does now.

A run has three steps that can fail: opening the input, rendering it, and writing the output. While they run, CollectingMessageBox puts everything they would have shown into one StringArray, messages, with no record of which step showed what. When a step fails, fail joins that whole array with "; " and looks at its reason argument only if the joined text is empty. The comment there explains the preference: what the document showed is what a person would have read.

That preference is sound when the failing step itself showed the message. It goes wrong when an earlier step showed something and then succeeded. Opening a photograph can raise a warning without failing, and from then on messages is not empty. Any later failure is therefore explained by the old warning, and the error text from the Result is discarded.

Take an input whose opening shows the title "Colour profile" with the message "Unknown profile, using sRGB", and a writeImage that fails with: Could not write "/out/a.jpg": No space left on device. Today failToWrite sees that messages is not empty, so it skips its shortcut and calls fail. After the program name, the line reads: could not write "/out/a.jpg": Colour profile: Unknown profile, using sRGB. The full disk appears nowhere, and the warning poses as the cause.

What is missing is the boundary between steps. I let the collector keep two lists: the array it is given holds only what the step under way has shown, and a second list of its own holds what the finished steps showed. A finishStep call after each success moves the first list to the end of the second. The order in which messages arrived is kept, which the successful report depends on.

The collector can then work out the explanation in explainFailure. It takes the current step's messages first, falls back to the given reason if there are none, and appends the finished steps' messages last. For the example above, the line becomes: Could not write "/out/a.jpg": No space left on device; Colour profile: Unknown profile, using sRGB. The cause leads, and the warning is still there for anyone who wants it.

A smaller remedy would be to always append the reason to the joined messages. I reject it because a step that shows an error box may well return the same failure in its Result, in different words or as a generic text, and the line would then state one failure twice. Keeping the rule that a shown message beats the returned reason, but applying it per step, leaves an open failure with a single message worded as it is now. Dropping the earlier messages is no better, since the class promises that they are folded into the failure's line.

The boundary could also be passed to fail as an extra argument, but the signatures of fail and failToWrite are declared in the header, and this need does not justify changing them. Since reason now arrives as the complete explanation, fail only has to print it. The condition in failToWrite keeps its text and gains the right meaning: messages.isEmpty() now asks whether the write itself showed anything, so a warning from opening no longer disables the shortcut. Its comment has to say that earlier messages may follow the writer's reason.

Joining several sources makes repeats more awkward, so the explanation takes each distinct text once. If rendering shows "Layer: Mask missing" three times and then returns null, the present line carries that text three times, separated by semicolons, while the new line carries it once. Blank messages are left out of the explanation too, because they would only add stray separators. A step whose only message is blank still falls back to its reason, as it does today.

The render step returns no Result, so its reason is empty. If it showed something, that now comes before any message from opening. If it showed nothing, the line holds whatever opening showed, or just the statement that the render could not be made, as before. The PendingWrite made between opening and rendering also benefits: when the output folder cannot take the file, its status message comes first, ahead of anything opening showed.

Success needs some care, because the loop that prints one line per message now has to cover all steps. I finish the write step as well and loop over the finished list, which by then holds every message in its original order. Repeats and blanks are not filtered there, so a successful run writes the same lines to err as today, followed by the same line on out.

A test should pin the warning on opening followed by a failed write, comparing the whole line so that both the order and the single mention of the file are fixed. Others should cover a failed write that shows its own message after an opening warning, where the write's message must come first, and a render that shows the same text repeatedly and then fails. A successful run with messages from opening and from writing should check that each one still gets its own line, in order.

@@ -13,11 +13,14 @@
     return text.replaceCharacters ("\r\n", "  ").trim();
 }
 
-/** Collects what the opening and saving code would show, while it is installed. */
+/** Collects what the opening, rendering and saving code would show, while it is
+    installed. The sink holds what the step under way showed; what the finished
+    steps showed is kept apart, so that it is never taken for the cause of a
+    later step's failure. */
 class CollectingMessageBox final : public platform::MessageBox
 {
 public:
-    explicit CollectingMessageBox (juce::StringArray& sink) : messages (sink), previous (&MessageBox::get())
+    explicit CollectingMessageBox (juce::StringArray& sink) : stepMessages (sink), previous (&MessageBox::get())
     {
         install (this);
     }
@@ -35,13 +38,45 @@
         return Answer::cancel;
     }
 
+    /** The step under way succeeded; what is shown from now on belongs to the next. */
+    void finishStep()
+    {
+        finishedMessages.addArray (stepMessages);
+        stepMessages.clear();
+    }
+
+    /** What the finished steps showed, in the order it was shown. */
+    const juce::StringArray& getFinishedMessages() const noexcept { return finishedMessages; }
+
+    /** Why the step under way failed, as one line: what it showed, as a person
+        would have read that, else the reason it gave; then what the steps
+        before it showed. Each text is told once. */
+    juce::String explainFailure (const juce::String& reason) const
+    {
+        juce::StringArray parts;
+        for (const auto& message : stepMessages)
+            addOnce (parts, message);
+        if (parts.isEmpty())
+            addOnce (parts, oneLine (reason));
+        for (const auto& message : finishedMessages)
+            addOnce (parts, message);
+        return parts.joinIntoString ("; ");
+    }
+
 private:
+    static void addOnce (juce::StringArray& parts, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            parts.addIfNotAlreadyThere (text);
+    }
+
     void add (const juce::String& title, const juce::String& message)
     {
-        messages.add (oneLine (title.isEmpty() ? message : title + ": " + message));
+        stepMessages.add (oneLine (title.isEmpty() ? message : title + ": " + message));
     }
 
-    juce::StringArray& messages;
+    juce::StringArray& stepMessages;
+    juce::StringArray finishedMessages;
     MessageBox* previous;
 };
 } // namespace
@@ -50,18 +85,17 @@
 
 BatchRunner::Status BatchRunner::fail (const juce::String& what, const juce::String& reason)
 {
-    // What the document showed is what a person would have read; else the reason it gave.
-    auto why = messages.joinIntoString ("; ");
-    if (why.isEmpty())
-        why = oneLine (reason);
-    err << programName << ": " << oneLine (what) << (why.isNotEmpty() ? ": " + why : juce::String()) << std::endl;
+    // The reason is the whole explanation already, shown messages included (explainFailure).
+    err << programName << ": " << oneLine (what) << (reason.isNotEmpty() ? ": " + reason : juce::String()) << std::endl;
     return failed;
 }
 
 BatchRunner::Status BatchRunner::failToWrite (const juce::File& output, const juce::String& reason)
 {
-    // A writer's reason that says which file it could not write is the whole
-    // message; put behind our own words it would say the failure twice.
+    // A writer's reason that says which file it could not write starts the line
+    // itself; put behind our own words it would say the failure twice. What the
+    // steps before the write showed may follow it; messages holds only what the
+    // write showed.
     if (reason.startsWithIgnoreCase ("could not write") && messages.isEmpty())
     {
         err << programName << ": " << oneLine (reason) << std::endl;
@@ -76,24 +110,28 @@
     CollectingMessageBox collecting (messages);
 
     if (auto opened = document.openForBatch (input); ! opened)
-        return fail ("could not open \"" + input.getFullPathName() + "\"", opened.getErrorMessage());
+        return fail ("could not open \"" + input.getFullPathName() + "\"",
+                     collecting.explainFailure (opened.getErrorMessage()));
+    collecting.finishStep();
 
     // A rerun, or a run beside it writing the same name, never replaces another
     // result. The file it fills is made before the render, so an output folder
     // that cannot take it is answered at once.
     platform::PendingWrite pending (output, platform::PendingWrite::Kind::create);
     if (pending.failed())
-        return failToWrite (output, pending.getStatus().getErrorMessage());
+        return failToWrite (output, collecting.explainFailure (pending.getStatus().getErrorMessage()));
 
     const auto render = document.renderFullResolution();
     if (render == nullptr || render->width <= 0 || render->height <= 0)
-        return fail ("could not render \"" + input.getFullPathName() + "\"", {});
+        return fail ("could not render \"" + input.getFullPathName() + "\"", collecting.explainFailure ({}));
+    collecting.finishStep();
 
     if (auto saved = document.writeImage (*render, pending); ! saved)
-        return failToWrite (output, saved.getErrorMessage());
+        return failToWrite (output, collecting.explainFailure (saved.getErrorMessage()));
+    collecting.finishStep();
     const auto& target = pending.getWritten();
 
-    for (const auto& message : messages)
+    for (const auto& message : collecting.getFinishedMessages())
         err << programName << ": " << message << std::endl;
     out << "wrote " << target.getFullPathName() << " (" << render->width << "\u00d7" << render->height << ", "
         << document.getResolutionDpi() << " dpi)" << std::endl;
